The tooltip tests can be satisfied by a tip they did not cause. A tip left on the screen by an earlier test can pass for the one a test is waiting for, and a test that stops early leaves its own tip behind. The delay test also accepts the first tip however soon it appears and times only the second. Each test that shows tips should start and end with none visible, and both tips in the delay test should be held to the half second. Otherwise a broken delay can go unnoticed.

The two tests that put a tip on the screen both look for it through shownTip, which returns nullptr when it finds none. Neither of them checks beforehand that nothing is up. A tip that is already visible is therefore as good an answer as the one the test has just provoked, and the assertions that follow cannot tell the two apart.

Both tests do call QToolTip::hideText() as their last statement, but that is weaker than it looks. In Qt, hideText does not close a visible tip at once. It starts a short timer of about 300 ms, and the label stays visible until that timer fires. The call is also skipped entirely if a fatal assertion fails once the tip is up, because the test body returns at that point.

The delay test suffers most. It rests the mouse on CalculateButton and then waits up to 5000 ms for shownText() to equal CalculateHint. That is the same text the one-line test shows. If that tip is still up, the wait succeeds on its first look, with no tip caused by this mouse move at all.

This also empties the second half of the test. Its point is that InfoButton's tip waits its half second right after another tip, where Qt's fall-asleep rule would show it after 20 ms. That rule only applies once the application has really shown a tip for a resting mouse. If the first wait was satisfied by a leftover, no such tip has come, and InfoButton's tip is simply a first tip with the ordinary delay.

There is a related gap even with a clean screen. The first tip is never timed: the only requirement is that it appears within 5000 ms. The lower bound of 450 ms and the early look after 150 ms apply to InfoButton alone. A wake-up delay that was lost for the first tip would go unnoticed here, although the test's name speaks of every tip.

Whether a leftover really survives from one test to the next depends on the platform. Destroying the window probably takes the tip label with it where Qt makes the label a child of the control, and on Windows Qt does not do that. I do not want the meaning of these checks to depend on that detail, nor on the order in which the tests run.

The cleanup therefore belongs in a small scoped object, OwnTips, declared as the first statement of each test that shows tips. Its constructor clears whatever is there, and its destructor clears what the test itself has shown. As the first local it is destroyed last, and still before the fixture's window goes. It also runs when a fatal assertion returns early, which a closing statement cannot do.

Clearing has to mean more than calling hideText. The shared clear function calls it and then uses QTest::qWaitFor until shownTip() returns nullptr, with the 5000 ms limit the file already uses for tips. A tip that refuses to go is reported with an EXPECT, since a fatal assertion cannot be used in a constructor or destructor. The message says whether it was before or after the test.

A derived fixture with SetUp and TearDown would do the same job, but these tests would then have to move to another suite and change their names, because all tests of one suite must share one fixture class. Adding the wait to the shared WindowTest would burden window tests that have nothing to do with tips. A local object keeps the names and the cost where they belong.

For the timing I want one piece of code that both controls go through. The lambda expectTipAfterDelay moves the mouse, starts the stopwatch, looks after 150 ms, waits for the tip and checks the 450 ms bound. The limits are those InfoButton has today, including the rule that the early look is judged only when less than 400 ms have passed. The stopwatch still starts after the move. A SCOPED_TRACE with the control's name tells the two apart in a failure.

Take a leftover tip with CalculateHint at the moment the mouse reaches CalculateButton. Under the present lines the wait returns true at about 0 ms and the test goes on. With OwnTips the leftover is gone before the test starts. If one appeared regardless, the look at 150 ms would find CalculateHint and fail, and so would the 450 ms bound if the wait ended there. In a sound run the tip comes after about 500 ms, which passes both, as 450 leaves room for a coarse timer.

The one-line test gets one more check of its own. Just before the QHelpEvent is sent, shownTip() must be nullptr. Together with the existing ASSERT_NE after it, that shows the event itself brought the tip up, so the measurements that follow belong to the right label. The window is started in between, so this check covers a moment that the constructor of OwnTips does not.

Some things have to stay as they are. The first move to (1, 1) is still needed, because a move to the pointer's current place reaches no widget. The processEvents call between the two tips remains, since a real move arrives at least one pass of the event loop later. The price is a few hundred milliseconds of waiting when a tip is closed. The opening comment should also state the new rule, so that the next tip test follows it.

@@ -1,6 +1,7 @@
 // Tooltips: every control carries its text from the control table, shown after half a second
 // for five seconds; labels carry none; a shown tip is one line in the tooltip font, however
-// long its text.
+// long its text. A test that shows tips starts and ends with none on the screen, so that it
+// judges only the tips it caused.
 #include <QElapsedTimer>
 #include <QHelpEvent>
 #include <QStyle>
@@ -23,6 +24,28 @@
     }
     return nullptr;
 }
+
+QString shownTipText() {
+    const auto* tip = qobject_cast<QLabel*>(shownTip());
+    return tip ? tip->text() : QString();
+}
+
+// Declared first in a test that shows tips: no tip of an earlier test is taken for one of its
+// own, and none of its own outlives it, also when a failed assertion ends it early.
+class OwnTips {
+public:
+    OwnTips() { clear("before the test"); }
+    ~OwnTips() { clear("after the test"); }
+    OwnTips(const OwnTips&) = delete;
+    OwnTips& operator=(const OwnTips&) = delete;
+
+private:
+    // hideText leaves the tip visible for a moment longer, so its end is waited for.
+    static void clear(const char* when) {
+        QToolTip::hideText();
+        EXPECT_TRUE(QTest::qWaitFor([] { return shownTip() == nullptr; }, 5000)) << "a tip stays " << when;
+    }
+};
 
 }  // namespace
 
@@ -61,6 +84,7 @@
 }
 
 TEST_F(WindowTest, TheLongestTooltipShowsOnOneLine) {
+    const OwnTips tips;
     start();
     QWidget* button = widget("CalculateButton");
     const QString tip = q(calculator::texts::CalculateHint);
@@ -68,6 +92,7 @@
     // What the application sends once the mouse has rested on the button.
     const QPoint local = button->rect().center();
     QHelpEvent rest(QEvent::ToolTip, local, button->mapToGlobal(local));
+    ASSERT_EQ(shownTip(), nullptr) << "a tip is up before the event";
     QApplication::sendEvent(button, &rest);
     QWidget* shown = shownTip();
     ASSERT_NE(shown, nullptr);
@@ -85,38 +110,35 @@
     EXPECT_EQ(label->backgroundRole(), QPalette::ToolTipBase);
     EXPECT_EQ(label->palette().color(QPalette::ToolTipBase), QGuiApplication::palette().color(QPalette::ToolTipBase));
     EXPECT_EQ(label->palette().color(QPalette::ToolTipText), QGuiApplication::palette().color(QPalette::ToolTipText));
-    QToolTip::hideText();
 }
 
 TEST_F(WindowTest, EveryTipWaitsItsDelayAlsoRightAfterAnotherAndInAnInactiveWindow) {
+    const OwnTips tips;
     start();
     QApplication::setActiveWindow(nullptr);  // another program has the focus
     ASSERT_FALSE(calc->window().isActiveWindow());
-    auto restOn = [&](std::string_view name) {
+    // Rests the mouse on a control until its tip shows, which must take the half second. The
+    // early look is judged only where the wait was not delayed.
+    auto expectTipAfterDelay = [&](std::string_view name, std::string_view hint) {
+        SCOPED_TRACE(std::string(name));
         QTest::mouseMove(handle(), inWindow(widget(name), widget(name)->rect().center()));
-    };
-    auto shownText = [] {
-        const auto* tip = qobject_cast<QLabel*>(shownTip());
-        return tip ? tip->text() : QString();
+        QElapsedTimer waited;
+        waited.start();
+        QTest::qWait(150);
+        const QString early = shownTipText();
+        if (waited.elapsed() < 400) {
+            EXPECT_NE(u8(early), hint) << "shown after " << waited.elapsed() << " ms";
+        }
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shownTipText() == q(hint); }, 5000));
+        EXPECT_GE(waited.elapsed(), 450);
     };
     // A move to where the pointer already is reaches no widget: an earlier test may have left
     // it on this button, so it comes from elsewhere first.
     QTest::mouseMove(handle(), QPoint(1, 1));
     QCoreApplication::processEvents();
-    restOn("CalculateButton");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shownText() == q(calculator::texts::CalculateHint); }, 5000));
+    expectTipAfterDelay("CalculateButton", calculator::texts::CalculateHint);
     // Right after a tip, the next control's tip still waits its half second (Qt's own
-    // fall-asleep rule would show it after 20 ms). Judged only where the wait was not delayed.
+    // fall-asleep rule would show it after 20 ms).
     QCoreApplication::processEvents();  // a real move comes a pass of the event loop later at least
-    restOn("InfoButton");
-    QElapsedTimer waited;
-    waited.start();
-    QTest::qWait(150);
-    const QString early = shownText();
-    if (waited.elapsed() < 400) {
-        EXPECT_NE(u8(early), calculator::texts::InfoHint) << "shown after " << waited.elapsed() << " ms";
-    }
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shownText() == q(calculator::texts::InfoHint); }, 5000));
-    EXPECT_GE(waited.elapsed(), 450);
-    QToolTip::hideText();
+    expectTipAfterDelay("InfoButton", calculator::texts::InfoHint);
 }
